Most renderer tests judge a whole frame by a few single-pixel probes. A quad edge, clip boundary or viewport that is several pixels off can slip between them, and the batching test never looks at the image it draws. The tests for solid blending, batching, nested and reused clips, render targets, opaque draws and the narrowed viewport should check whole areas of the image up to their edges. Batching should also confirm that the quads appear in submission order. A failure should say how many pixels are wrong and where the first one is.

The tests draw shapes with known edges and then read back one pixel per shape. In the blending test, five probes stand for a frame that holds a red square, a translucent white square, an additive green square and the clear colour. Each probe sits well inside its shape, so it confirms the colour there and says little about where the shape begins or ends. For a renderer whose job includes mapping design units onto pixels, that leaves a good part of the result unchecked.

The viewport test shows the gap most clearly. Its probes are at window (10, 50), (90, 50), (60, 80), (30, 10) and (55, 10). Suppose the viewport is placed five pixels too far to the right, covering x from 30 to 80 instead of 25 to 75. The white quarter then covers x from 30 to 55. Pixel 30 is still white, pixel 55 is still red, and the other three probes keep their colours, so the test passes with a misplaced game.

If the same frame is checked by area, the strip from x = 75 to the right edge must be entirely green. With the five-pixel error, columns 75 to 79 are red, so that check reports 500 wrong pixels and names (75, 0) as the first. The white quarter, expected from x = 25, also fails, because its first five columns show the backdrop. With the viewport where it belongs, both areas hold their colours.

The batching test has a different hole. It calls end() and discards the returned image, then compares only the draw call and submission counters. A batch that rebases its indices wrongly, or draws its vertices in the wrong place, could keep both counters correct and still pass. I want this test to look at the picture as well, since merging draws is only useful if the picture stays the same.

Merely checking for white there would be weak. Quad i covers two columns starting at x = i, so each quad overlaps the right half of the one before it, and a lost quad in the middle would be hidden by its neighbours. I therefore give each quad its own shade, with red rising and blue falling by 6 per quad. All vertices keep alpha 255 and the textures do not change, so the expected draw call counts stay as they are.

Column 7 makes a good example. It is covered by quad 6 and then by quad 7, so it must show quad 7's shade, which is 42, 255, 213. If quad 7 is missing or drawn before quad 6, the column shows 36, 255, 219 instead. That is 6 levels off in two channels and well beyond a tolerance of 2. The present test accepts both pictures, because all it compares is the counters.

The check itself is a static helper of the fixture that returns a gtest AssertionResult. Wrapped in EXPECT_TRUE at the call, it reports the line of the test, much as EXPECT_RGB does. I prefer this to calling EXPECT_RGB in a loop over pixels, which would print one failure for each wrong pixel, thousands of them for a misplaced quad. One message with a count, the first wrong position and its colour is far easier to read.

Areas are half-open, so a quad drawn from 10 to 60 is checked with the same numbers. This works because one design unit is one pixel in the window: pixel 59 has its centre at 59.5 and is inside, while pixel 60 is outside. Every edge involved falls on a whole coordinate, so pixel centres stay half a unit away from it and small rounding in the projection cannot move a pixel across. Areas that meet at an edge then test it from both sides.

Translucent quads deserve some thought, because each is two triangles sharing a diagonal, and some pixel centres lie exactly on it. The GL fill rules give such a pixel to exactly one of the two triangles, so the blended colour must be uniform across the diagonal. Checking the full square therefore also catches a seam that is left out or blended twice. The tolerance of 2 levels remains for blended results, for the same rounding reasons as in EXPECT_RGB.

Render targets need at() to work on images smaller than the window. It currently flips y with kSize, which is right only for an image 100 rows high. Using the image's own height gives the same row for the window and the right one for a 40 x 40 or 20 x 20 picture. The hand-written index arithmetic in those two tests can then go, and expectations are written in the same y-up coordinates as the quads.

The render target checks being replaced compare single bytes exactly, so a default tolerance would loosen them. I pass 0 there, which keeps the comparison exact and extends it to all three colour channels and to the full picture. These colours come from clears and opaque quads with channels of 0 or 255, so there is no blending fraction to round. On screen, the 40 x 40 picture goes through texture sampling, so I stop one pixel short of its colour seam and of its top and bottom edges.

In the nested clip test, the four quarters become four areas, except that the top left must avoid the 5 x 5 green corner drawn after the clips. I split that quarter into two rectangles around the corner and check the corner in full. All four combinations of inverted masks then cover the whole window. The clip that reuses a level gets the same treatment, with its two halves meeting at x = 50.

Reading past an image is a risk once whole rectangles are scanned. end() only records a failure when readFramebuffer returns false and still hands back the image, which may be empty. The helper compares the area with the image size first and fails with a message giving that size, so a failed read back stays an ordinary test failure in these tests instead of an invalid memory access.

I leave EXPECT_RGB in place, because a single probe is still a reasonable tool where filtering between texture rows makes exact edges meaningless. What these tests should pin down is that each replaced probe lies inside an area expecting the same colour, so no existing check is lost. The blending areas add up to 10000 pixels, the full window, so every pixel of that frame has one expected colour.

@@ -19,11 +19,18 @@
 namespace {
 
 // With the frame's design rectangle and the window both this size, a quad's coordinates are also
-// pixel coordinates, which is what lets the tests name single pixels as probes.
+// pixel coordinates, which is what lets the tests name single pixels as probes and check a drawn
+// shape with the numbers it was drawn with.
 constexpr int kSize = 100;  // window and design space: one unit per pixel
 
 struct Rgb {
     int r, g, b;
+};
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of an image, y up: what a quad from (x0, y0) to (x1, y1)
+// covers. Two areas that share an edge share no pixel.
+struct PixelRect {
+    int x0, y0, x1, y1;
 };
 
 // One hidden window and its renderer serve the whole suite. A test brackets its quad() calls with
@@ -94,11 +101,36 @@
         r().drawTriangles(tex, v, 4, idx, 6, mode);
     }
 
-    // Image rows start at the top, so y is flipped: y = 90 reads row 100 - 1 - 90 = 9. There is no
-    // clamping; x and y must lie within 0 .. 99.
+    // Image rows start at the top, so y is flipped: in the window's image y = 90 reads row
+    // 100 - 1 - 90 = 9. There is no clamping; x and y must lie inside the image.
     static Rgb at(const Image& img, int x, int y) {  // design coordinates, y up
-        const uint8_t* p = img.data() + (static_cast<size_t>(kSize - 1 - y) * img.width() + x) * 4;
+        const uint8_t* p = img.data() + (static_cast<size_t>(img.height() - 1 - y) * img.width() + x) * 4;
         return Rgb{p[0], p[1], p[2]};
+    }
+
+    // Passes when the whole area has the wanted colour, each channel within the tolerance. A
+    // failure gives the number of wrong pixels and the first of them, searching row by row from
+    // the bottom left, instead of one message per pixel. Takes the window's image or a render
+    // target's; an image too small for the area (an empty one, say) fails too.
+    static ::testing::AssertionResult filled(const Image& img, const PixelRect& area, const Rgb& want,
+                                             int tolerance = 2) {
+        if (area.x0 < 0 || area.y0 < 0 || area.x1 > img.width() || area.y1 > img.height())
+            return ::testing::AssertionFailure()
+                   << "the area does not fit the image of " << img.width() << " x " << img.height();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const Rgb c = at(img, x, y);
+                if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                    std::abs(c.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Rgb got = at(img, firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): got " << got.r
+               << "," << got.g << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
 
     // Builds a texture by asking pixel(x, y) for each texel, y = 0 being the top row. The
@@ -146,11 +178,21 @@
     quad(40, 40, 90, 90, Color4B(255, 255, 255, 128));                            // half over red and blue
     quad(10, 70, 30, 90, Color4B(0, 255, 0, 255), nullptr, BlendMode::Additive);  // green + blue
     Image img = end();
-    EXPECT_RGB(at(img, 20, 20), 255, 0, 0);
-    EXPECT_RGB(at(img, 5, 5), 0, 0, 255);
-    EXPECT_RGB(at(img, 50, 50), 255, 128, 128);
-    EXPECT_RGB(at(img, 80, 80), 128, 128, 255);
-    EXPECT_RGB(at(img, 20, 80), 0, 255, 255);
+    // Together the areas tile the window, so every edge is tested from both sides.
+    EXPECT_TRUE(filled(img, {10, 10, 60, 40}, {255, 0, 0}));  // red, below the overlap
+    EXPECT_TRUE(filled(img, {10, 40, 40, 60}, {255, 0, 0}));  // and left of it
+    EXPECT_TRUE(filled(img, {40, 40, 60, 60}, {255, 128, 128}));
+    EXPECT_TRUE(filled(img, {60, 40, 90, 60}, {128, 128, 255}));  // white over blue, right of the overlap
+    EXPECT_TRUE(filled(img, {40, 60, 90, 90}, {128, 128, 255}));  // and above it
+    EXPECT_TRUE(filled(img, {10, 70, 30, 90}, {0, 255, 255}));
+    // The clear colour: the window's border, then the gaps between the quads.
+    EXPECT_TRUE(filled(img, {0, 0, 100, 10}, {0, 0, 255}));
+    EXPECT_TRUE(filled(img, {0, 10, 10, 100}, {0, 0, 255}));
+    EXPECT_TRUE(filled(img, {90, 10, 100, 100}, {0, 0, 255}));
+    EXPECT_TRUE(filled(img, {10, 90, 90, 100}, {0, 0, 255}));
+    EXPECT_TRUE(filled(img, {60, 10, 90, 40}, {0, 0, 255}));
+    EXPECT_TRUE(filled(img, {10, 60, 40, 70}, {0, 0, 255}));
+    EXPECT_TRUE(filled(img, {30, 70, 40, 90}, {0, 0, 255}));
 }
 
 TEST_F(SdlRendererTest, TexturesShowTheirTopRowAtTheTop) {
@@ -189,11 +231,24 @@
         {"alternating", [&](int i) { return i % 2 ? a : b; }, 40},
         {"two runs", [&](int i) { return i < 20 ? a : b; }, 2},
     };
+    // Each quad has its own shade and covers the right half of the one before it, so column i shows
+    // shade i only if quad i was drawn, in its place and after quad i - 1. Neighbouring shades are
+    // 6 levels apart, more than the tolerance.
+    auto shade = [](int i) { return Rgb{i * 6, 255, 255 - i * 6}; };
     for (const Case& c : cases) {
         begin();
+        for (int i = 0; i < 40; ++i) {
+            const Rgb s = shade(i);
+            const Color4B colour(static_cast<uint8_t>(s.r), static_cast<uint8_t>(s.g),
+                                 static_cast<uint8_t>(s.b), 255);
+            quad(float(i), 0, float(i) + 2, 2, colour, c.pick(i));
+        }
+        Image img = end();
         for (int i = 0; i < 40; ++i)
-            quad(float(i), 0, float(i) + 2, 2, Color4B(255, 255, 255, 255), c.pick(i));
-        end();
+            EXPECT_TRUE(filled(img, {i, 0, i + 1, 2}, shade(i))) << c.what << ", quad " << i;
+        EXPECT_TRUE(filled(img, {40, 0, 41, 2}, shade(39))) << c.what;  // nothing covers the last one
+        EXPECT_TRUE(filled(img, {41, 0, 100, 2}, {0, 0, 0})) << c.what;
+        EXPECT_TRUE(filled(img, {0, 2, 100, 100}, {0, 0, 0})) << c.what;
         EXPECT_EQ(r().lastFrameStats().drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(r().lastFrameStats().submissions, 40) << c.what;
     }
@@ -233,23 +288,23 @@
         quad(0, 0, 100, 100, Color4B(255, 0, 255, 255));
         r().endClip();
         r().endClip();
-        // Kept to a 5 x 5 corner, clear of the four probes. Where the top left is hidden, green
-        // can appear here only once both clips have ended.
+        // Kept to a 5 x 5 corner, which the top left quarter is checked around. Where that quarter
+        // is hidden, green can appear here only once both clips have ended.
         quad(0, 95, 5, 100, Color4B(0, 255, 0, 255));  // after the clips: drawn anywhere
         Image img = end();
-        auto expect = [&](int x, int y, bool shown) {
-            if (shown)
-                EXPECT_RGB(at(img, x, y), 255, 0, 255);
-            else
-                EXPECT_RGB(at(img, x, y), 0, 0, 0);
+        auto expect = [&](const PixelRect& area, bool shown) {
+            const Rgb want = shown ? Rgb{255, 0, 255} : Rgb{0, 0, 0};
+            EXPECT_TRUE(filled(img, area, want));
         };
         SCOPED_TRACE(testing::Message()
                      << "outer inverted " << c.outerInverted << ", inner " << c.innerInverted);
-        expect(25, 25, c.bottomLeft);
-        expect(75, 25, c.bottomRight);
-        expect(25, 75, c.topLeft);
-        expect(75, 75, c.topRight);
-        EXPECT_RGB(at(img, 2, 98), 0, 255, 0);
+        // Whole quarters, so the masks must cut exactly at x = 50 and y = 50.
+        expect({0, 0, 50, 50}, c.bottomLeft);
+        expect({50, 0, 100, 50}, c.bottomRight);
+        expect({5, 50, 50, 100}, c.topLeft);  // right of the green corner
+        expect({0, 50, 5, 95}, c.topLeft);    // and below it
+        expect({50, 50, 100, 100}, c.topRight);
+        EXPECT_TRUE(filled(img, {0, 95, 5, 100}, {0, 255, 0}));
     }
 }
 
@@ -267,8 +322,8 @@
     quad(0, 0, 100, 100, Color4B(255, 0, 0, 255));
     r().endClip();
     Image img = end();
-    EXPECT_RGB(at(img, 25, 50), 0, 0, 0);
-    EXPECT_RGB(at(img, 75, 50), 255, 0, 0);
+    EXPECT_TRUE(filled(img, {0, 0, 50, 100}, {0, 0, 0}));
+    EXPECT_TRUE(filled(img, {50, 0, 100, 100}, {255, 0, 0}));
 }
 
 // With the integer division, texel 20 has alpha 255 - 51 = 204, about 0.8, and texel 80 has 255 -
@@ -307,27 +362,28 @@
     // back the clip as well as the screen.
     quad(0, 0, 100, 100, Color4B(255, 0, 0, 255));  // back on screen, clipped again
     r().endClip();
-    // Shown at its own size, 10 units up: the probe at y = 40 is 30 units up the picture, in the
-    // yellow half, and y = 20 is 10 units up, in the blue one.
+    // Shown at its own size, 10 units up: the seam between the halves, 20 units up the picture,
+    // falls at y = 30.
     quad(60, 10, 100, 50, Color4B(255, 255, 255, 255), target);  // the picture, shown upright
     Image img = end();
-    EXPECT_RGB(at(img, 25, 50), 255, 0, 0);
-    EXPECT_RGB(at(img, 75, 80), 0, 0, 0);
-    EXPECT_RGB(at(img, 80, 40), 255, 255, 0);
-    EXPECT_RGB(at(img, 80, 20), 0, 0, 255);
+    EXPECT_TRUE(filled(img, {0, 0, 50, 100}, {255, 0, 0}));
+    // Black all around the picture, where the red quad was clipped away.
+    EXPECT_TRUE(filled(img, {50, 0, 60, 100}, {0, 0, 0}));
+    EXPECT_TRUE(filled(img, {60, 0, 100, 10}, {0, 0, 0}));
+    EXPECT_TRUE(filled(img, {60, 50, 100, 100}, {0, 0, 0}));
+    // One pixel is left out at the seam and at the picture's top and bottom, so that texture
+    // filtering cannot tint what is checked.
+    EXPECT_TRUE(filled(img, {60, 31, 100, 49}, {255, 255, 0}));
+    EXPECT_TRUE(filled(img, {60, 11, 100, 29}, {0, 0, 255}));
 
     Image pixels;
     ASSERT_TRUE(r().readRenderTarget(target, pixels));
     ASSERT_EQ(pixels.width(), 40);
     ASSERT_EQ(pixels.height(), 40);
-    // Rows 5 and 35 of 40, column 20. Red and blue tell the halves apart: yellow is 255, 255, 0
-    // and blue 0, 0, 255.
-    const uint8_t* top = pixels.data() + (5 * 40 + 20) * 4;
-    const uint8_t* bottom = pixels.data() + (35 * 40 + 20) * 4;
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);  // top row first: yellow
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);  // then blue
+    // Read back without filtering or blending, so the colours are exact (tolerance 0) and the
+    // halves meet at y = 20: yellow in the rows that come first, blue in the others.
+    EXPECT_TRUE(filled(pixels, {0, 20, 40, 40}, {255, 255, 0}, 0));
+    EXPECT_TRUE(filled(pixels, {0, 0, 40, 20}, {0, 0, 255}, 0));
     r().releaseTexture(target);
     target->release();
 }
@@ -348,13 +404,13 @@
     end();
     Image o;
     ASSERT_TRUE(r().readRenderTarget(outer, o));
-    // Index is (row * width + column) * 4 + channel: row 10, column 5, channel 2 is blue; the next
-    // line reads column 15, channel 0, red.
-    EXPECT_EQ(o.data()[(10 * 20 + 5) * 4 + 2], 255);   // left half blue
-    EXPECT_EQ(o.data()[(10 * 20 + 15) * 4 + 0], 255);  // right half still red
+    // Exact colours over both whole pictures. Had the inner target's 10 x 10 coordinates stayed in
+    // force, the blue quad would have filled the outer one.
+    EXPECT_TRUE(filled(o, {0, 0, 10, 20}, {0, 0, 255}, 0));   // left half blue
+    EXPECT_TRUE(filled(o, {10, 0, 20, 20}, {255, 0, 0}, 0));  // right half still red
     Image i;
     ASSERT_TRUE(r().readRenderTarget(inner, i));
-    EXPECT_EQ(i.data()[1], 255);  // green
+    EXPECT_TRUE(filled(i, {0, 0, 10, 10}, {0, 255, 0}, 0));  // green, untouched by the blue quad
     for (Texture2D* t : {outer, inner}) {
         r().releaseTexture(t);
         t->release();
@@ -439,13 +495,17 @@
     quad(75, 75, 100, 100, Color4B(255, 255, 255, 128));     // white, half over red
     r().drawTexturedStrip(red, strip, 4, 0.5f);              // red at half over the rest
     Image img = end();
-    EXPECT_RGB(at(img, 40, 40), 255, 0, 0);
-    EXPECT_RGB(at(img, 75, 25), 128, 0, 128);
-    EXPECT_RGB(at(img, 10, 10), 128, 128, 0);
-    EXPECT_RGB(at(img, 50, 60), 255, 0, 0);
+    // The bottom half: green over red in the corner, the opaque red around it, red over blue.
+    EXPECT_TRUE(filled(img, {0, 0, 25, 25}, {128, 128, 0}));
+    EXPECT_TRUE(filled(img, {25, 0, 50, 25}, {255, 0, 0}));
+    EXPECT_TRUE(filled(img, {0, 25, 50, 50}, {255, 0, 0}));
+    EXPECT_TRUE(filled(img, {50, 0, 100, 50}, {128, 0, 128}));
+    // The top half: the strips, red over red outside the white quad.
+    EXPECT_TRUE(filled(img, {0, 50, 75, 100}, {255, 0, 0}));
+    EXPECT_TRUE(filled(img, {75, 50, 100, 75}, {255, 0, 0}));
     // White at half over the red strip gives 255, 128, 128; the last strip, red at half, brings
     // that down to 255, 64, 64.
-    EXPECT_RGB(at(img, 90, 90), 255, 64, 64);
+    EXPECT_TRUE(filled(img, {75, 75, 100, 100}, {255, 64, 64}));
     // The opaque and the translucent quads of one texture are separate draws.
     EXPECT_EQ(r().lastFrameStats().drawCalls, 6);
     r().releaseTexture(red);
@@ -496,20 +556,21 @@
     r().endRenderTarget();
     quad(0, 0, 25, 50, Color4B(255, 255, 255, 255));  // the game's lower-left quarter
     Image img = end();
-    EXPECT_RGB(at(img, 10, 50), 0, 255, 0);      // backdrop left
-    EXPECT_RGB(at(img, 90, 50), 0, 255, 0);      // and right
-    EXPECT_RGB(at(img, 60, 80), 255, 0, 0);      // the game
-    // Window (30, 10) is design (5, 10), inside the white quarter; (55, 10) is design (30, 10),
-    // past its edge at 25, so red remains.
-    EXPECT_RGB(at(img, 30, 10), 255, 255, 255);  // its lower-left, at the viewport's corner
-    EXPECT_RGB(at(img, 55, 10), 255, 0, 0);      // right of that quarter
+    // The backdrop must reach right up to the viewport on both sides, which a viewport shifted or
+    // widened by a single pixel would break.
+    EXPECT_TRUE(filled(img, {0, 0, 25, 100}, {0, 255, 0}));    // backdrop left
+    EXPECT_TRUE(filled(img, {75, 0, 100, 100}, {0, 255, 0}));  // and right
+    // The white quarter ends at design (25, 50), which is window (50, 50); red remains above it
+    // and to its right.
+    EXPECT_TRUE(filled(img, {25, 0, 50, 50}, {255, 255, 255}));  // at the viewport's corner
+    EXPECT_TRUE(filled(img, {50, 0, 75, 50}, {255, 0, 0}));      // right of that quarter
+    EXPECT_TRUE(filled(img, {25, 50, 75, 100}, {255, 0, 0}));    // the game's upper half
     // The next frame draws on the whole window again.
     begin();
     quad(0, 0, kSize, kSize, Color4B(0, 0, 255, 255));
     Image again = end();
-    // This point lies left of the earlier viewport, so it is blue only if the new frame dropped
-    // that viewport.
-    EXPECT_RGB(at(again, 5, 5), 0, 0, 255);
+    // The parts beside the earlier viewport are blue only if the new frame dropped that viewport.
+    EXPECT_TRUE(filled(again, {0, 0, kSize, kSize}, {0, 0, 255}));
     r().releaseTexture(target);
     target->release();
 }
